The world-writable test walks the program's root and expects to find nothing that anybody may write. When the walk cannot open or fully list a folder, or cannot examine an entry, it passes over it silently, so the test can succeed without having looked. Such places should make the test fail and be named with the system's reason, because a clean result must mean the whole tree was judged.

The helper world_writable has one output, the vector of paths with S_IWOTH set, and the test reads an empty vector as proof that the tree is clean. However, the vector is also empty when the helper could not look. If opendir fails, the function returns without a word. If lstat fails, the entry is skipped by the same condition that skips symbolic links. The loop also stops when readdir returns null, which means either the end of the folder or a read error, and nothing tells the two apart. All three failures therefore count as "nothing bad here", which is the wrong default for a test about permissions.

Two inputs show this. If inst.root() names a path that does not exist, opendir fails with ENOENT, bad stays empty and EXPECT_TRUE(bad.empty()) passes today. With the new behaviour, that path followed by the text for ENOENT lands in a second vector, and the test fails. Likewise, take a folder of mode 0300 that holds a file of mode 0666, with the test run by an ordinary user. The folder itself is not world-writable and cannot be listed, so today the file is never seen and the test passes. Afterwards the folder is reported with the text for EACCES. The file's own mode remains unknown, but the test no longer claims that it is fine.

I keep these failures in a vector of their own instead of pushing them into bad. An unreadable folder is not a world-writable one, and mixing them would make the failure message misleading. Returning a bool would be shorter, but it would lose which path failed and why, and every recursive call would have to combine results. An assertion inside the helper would also work, but the helper only collects at present and the test does the judging, so I leave that split as it is. The walk continues after a failure, so one run shows everything that was missed alongside everything that is bad.

The detail that needs care is errno. readdir leaves it untouched at the end of a folder, so it has to be set to 0 before each call, since the lstat calls and the recursion in between may change it. The value is passed as an int to a small lambda before any string is built, so allocation cannot disturb it. Symbolic links are still skipped without a report, because leaving them out is deliberate and stated in the comment. The helper sits in the unnamed namespace, so its extra parameter concerns this file alone.

The existing check on bad stays as it is, and a second expectation requires that nothing was missed. I expect it to hold for the program as it stands: the folders are probably all created by the same user who runs the test, and the program has probably been stopped before the walk, so entries should not vanish between readdir and lstat. The includes errno.h and string.h cover errno and strerror.

@@ -1,8 +1,10 @@
 // Files the real program creates: never writable by every user, and settings
 // files that cannot be used are kept aside and reported, never lost.
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -16,18 +18,36 @@
 namespace {
 
 // Every file and folder under dir (symbolic links are not followed) that
-// anybody may write.
-void world_writable(const std::string& dir, std::vector<std::string>* out) {
+// anybody may write. What could not be looked at goes to unread, with the
+// reason: an empty out proves nothing unless unread is empty too.
+void world_writable(const std::string& dir, std::vector<std::string>* out,
+                    std::vector<std::string>* unread) {
+  const auto missed = [unread](const std::string& what, int error) {
+    unread->push_back(what + ": " + strerror(error));
+  };
   DIR* d = opendir(dir.c_str());
-  if (!d) return;
-  while (dirent* e = readdir(d)) {
+  if (!d) {
+    missed(dir, errno);
+    return;
+  }
+  for (;;) {
+    errno = 0;  // only errno tells a read error from the end of the folder
+    const dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) missed(dir, errno);
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = dir + "/" + name;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
+    if (lstat(path.c_str(), &st) != 0) {
+      missed(path, errno);
+      continue;
+    }
+    if (S_ISLNK(st.st_mode)) continue;
     if (st.st_mode & S_IWOTH) out->push_back(path);
-    if (S_ISDIR(st.st_mode)) world_writable(path, out);
+    if (S_ISDIR(st.st_mode)) world_writable(path, out, unread);
   }
   closedir(d);
 }
@@ -81,10 +101,15 @@
     EXPECT_EQ(m & S_IWGRP, 0u) << p;
   }
   std::vector<std::string> bad;
-  world_writable(inst.root(), &bad);
+  std::vector<std::string> unread;
+  world_writable(inst.root(), &bad, &unread);
   std::string list;
   for (const auto& b : bad) list += b + "\n";
   EXPECT_TRUE(bad.empty()) << list;
+  // The whole tree was judged, not just the part that could be read.
+  std::string missed;
+  for (const auto& u : unread) missed += u + "\n";
+  EXPECT_TRUE(unread.empty()) << missed;
 }
 
 TEST_F(FilesE2E, DamagedSettingsAreKeptAsideAndReported) {
